When the process runs under a control group memory limit, as in a container, the memory figures from ReadMachineInfo still describe the whole host. The start-up report then shows memory the process can never have, and the editor start code, which sizes itself from the free figure, can plan past the point where the kernel kills the process. On the unified (v2) hierarchy, total and free memory should respect the limits set on the process's group and its parent groups, and the "virtual" figures should respect swap limits too. Without such a limit, the figures must stay as they are.

ReadMachineInfo takes its four memory figures from /proc/meminfo and nothing else. MemTotal and MemAvailable fill memTotalMb and memFreeMb, and SwapTotal and SwapFree are added on top for virtTotalMb and virtFreeMb. That file normally describes the machine as a whole. A control group limit on the calling process does not change what it says, so inside a limited container the figures are those of the host.

This matters beyond a misleading line in the report. The start-up report prints the whole struct, but the editor start code also multiplies memFreeMb by a bytes-per-megabyte constant and works with the result as a byte count. If the host has plenty free and the group does not, that count is far too large. The process then probably runs into the group's limit, and the kernel ends it instead of letting an allocation fail politely.

The correction belongs here and not in the callers. The struct is described as facts about the machine for the report, yet both uses want to know what this process can count on. If the editor code applied the limit by itself, the report would still disagree with it. Narrowing the existing fields keeps the struct's shape and lets both callers benefit without any change on their side.

On the unified hierarchy, /proc/self/cgroup has a line such as 0::/jobs/editor. ReadKeyValues already splits at the first separator, so with ':' the key is 0 and the value is :/jobs/editor. Dropping the leading colon gives the group's path, and relative_path makes it safe to append to /sys/fs/cgroup. The number 0 is reserved for the unified hierarchy, so entries of the older per-controller hierarchies do not match that key.

Reading only the process's own group is not enough. A limit on a parent group binds all its children, and the child's memory.max may well say max while the parent's holds a number. I therefore start at the own group and go up with parent_path until the relative path is empty, which is the root of the hierarchy, and keep the smallest figure found. For an own limit of 4096 MB under a parent limit of 1024 MB, the total becomes 1024 MB when the host has more.

The climb also deals with a path that does not exist below /sys/fs/cgroup, which can happen when a container sees the host's path but mounts only its own part of the tree. The missing levels contribute nothing, and the loop still reaches the root of the mount, where the container's memory.max usually is. The loop terminates because parent_path of a one-part relative path is empty.

The free figure needs more care than the total. memory.current includes page cache, so the limit minus memory.current would look nearly exhausted after a few large file reads, even though the kernel can take those pages back. MemAvailable already allows for reclaimable cache, and I want the group figure to be comparable. I subtract inactive_file from memory.stat before calling the rest used. This is an estimate, as MemAvailable is, and it leaves active file pages counted as used, which errs on the cautious side.

memory.stat has one "key value" pair per line, so ReadKeyValues can read it with a blank as separator. Its parameter has to accept a path built at run time, and std::filesystem::path does that while the string literals passed today still convert. The values in that file are bytes, though, whereas MeminfoMb multiplies by 1024 because /proc/meminfo counts in kB. I generalise that helper to take the unit as an argument instead of writing a near copy. With 1024 as the unit the arithmetic is the same, so 16384000 kB is still 16000 MB.

Here is a worked case. Let /proc/meminfo give MemTotal 16384000 kB, MemAvailable 12288000 kB, and SwapTotal and SwapFree 2048000 kB each. Let the group have memory.max 2147483648, memory.current 1610612736, inactive_file 536870912 and memory.swap.max 0. Today the result is 16000 MB total, 12000 MB free, 18000 MB virtual total and 14000 MB virtual free. With the limits applied, the used part is 1536 minus 512, or 1024 MB. The total becomes 2048 MB and the free figure 1024 MB, and because the group may not swap at all, the virtual figures are also 2048 and 1024 MB.

The second case is the ordinary desktop, where memory.max and memory.swap.max say max at every level or are absent. Extracting a double from the word max fails, and so does reading a file that is not there, so both give infinity. The smaller of 16000 and infinity is 16000, and the other three figures pass through in the same way. Infinity as the neutral value means ReadMachineInfo needs no branch for "no limit" and cannot confuse it with a real limit of 0, which memory.swap.max can legitimately hold.

Swap has its own files in the unified hierarchy, and memory.swap.max covers swap alone, not memory plus swap. The limited swap can therefore be added to the limited memory just as SwapTotal is added to MemTotal now. Taking the minimum for memory and swap separately before adding is important, since a group may limit one and leave the other open.

Some boundaries need a clamp. memory.current and memory.stat are read at different moments, so inactive_file can briefly exceed the usage, and a limit can be lowered below what is already in use. Both differences are therefore held at 0 or above, which keeps a negative free figure from reaching the editor's cast to an unsigned integer. An unreadable memory.current counts as no usage, so the group's free figure is then its full limit, still capped by MemAvailable. If /proc/meminfo itself cannot be read, the figures stay 0, because the minimum of 0 and any limit is 0.

I leave two neighbouring mechanisms out deliberately. memory.high makes the kernel throttle and reclaim rather than refuse, so it is not a hard bound on what the process can have. The older per-controller hierarchy uses different file names and a huge number in place of max, and supporting it would mean a second set of rules. On such systems the figures simply remain what they are now.

The function reads fixed system paths, so a unit test cannot force a limit without changing the interface. What a test can pin down on any machine is that memFreeMb is not negative and does not exceed memTotalMb, and that virtTotalMb is at least memTotalMb. Comparing against a known memory.max needs a run inside a limited container. A useful setup there puts the limit on a parent group only, since that is the case a simpler implementation would miss.

@@ -1,8 +1,9 @@
 /*
  * Gathers the start-up report's machine facts from Linux sources: /etc/os-release or uname for the
  * system, cpuid on x86 for the processor, sysfs or /proc/cpuinfo for the clock, /proc/meminfo for
- * memory and statvfs for the disk. A source that cannot be read leaves its field empty or 0
- * instead of failing the whole read.
+ * memory, narrowed by the limits of the process's control groups under /sys/fs/cgroup, and statvfs
+ * for the disk. A source that cannot be read leaves its field empty or 0 instead of failing the
+ * whole read; a control group limit that cannot be read counts as no limit.
  */
 #include "platform/MachineInfo.h"
 
@@ -14,9 +15,12 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,7 +28,9 @@
 namespace vh::platform {
 namespace {
 
+constexpr double kKb = 1024.0;
 constexpr double kMb = 1048576.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Strips blanks, tabs and double quotes at both ends, since os-release values may be quoted, and
 // line ends at the back; input made only of these gives an empty string.
@@ -34,8 +40,10 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// "KEY=value" or "Key : value" lines of a small system file, keys trimmed.
-std::map<std::string, std::string> ReadKeyValues(const char* file, char separator) {
+// "KEY=value", "Key : value" or "key value" lines of a small system file, split at the first
+// separator, keys and values trimmed.
+std::map<std::string, std::string> ReadKeyValues(const std::filesystem::path& file,
+                                                 char separator) {
   std::map<std::string, std::string> values;
   std::ifstream in(file);
   std::string line;
@@ -105,16 +113,74 @@
   return 0;
 }
 
-// /proc/meminfo values are in kB.
-double MeminfoMb(const std::map<std::string, std::string>& meminfo, const char* key) {
-  const auto it = meminfo.find(key);
-  if (it == meminfo.end()) return 0;
+// The number under `key` in MB, where the file counts in units of `unitBytes`: kKb for
+// /proc/meminfo, 1 for memory.stat. E.g. 16384000 kB gives 16000 MB. A missing key gives 0.
+double FieldMb(const std::map<std::string, std::string>& values, const char* key,
+               double unitBytes) {
+  const auto it = values.find(key);
+  if (it == values.end()) return 0;
   std::istringstream value(it->second);
-  double kb = 0;
-  value >> kb;
-  // kB times 1024 over 1048576 is kB divided by 1024; e.g. 16384000 kB gives 16000 MB. A missing
-  // key gives 0.
-  return kb * 1024.0 / kMb;
+  double amount = 0;
+  value >> amount;
+  return amount * unitBytes / kMb;
+}
+
+// The byte count that a control group file holds, in MB. The word "max", which stands for no
+// limit, and a file that cannot be read both give `fallback`.
+double ReadBytesMb(const std::filesystem::path& file, double fallback) {
+  std::ifstream in(file);
+  double bytes = 0;
+  return in >> bytes ? bytes / kMb : fallback;
+}
+
+// What the control groups of this process allow it, kNoLimit where none of them sets a limit.
+struct GroupLimits {
+  double memTotalMb = kNoLimit, memFreeMb = kNoLimit;
+  double swapTotalMb = kNoLimit, swapFreeMb = kNoLimit;
+};
+
+// Narrows `limits` to what the group in this folder allows.
+void ApplyGroup(const std::filesystem::path& group, GroupLimits& limits) {
+  const double memMaxMb = ReadBytesMb(group / "memory.max", kNoLimit);
+  if (memMaxMb < kNoLimit) {
+    // memory.current includes page cache. Inactive file pages can be reclaimed, so they count as
+    // free, in the spirit of MemAvailable.
+    const auto stat = ReadKeyValues(group / "memory.stat", ' ');
+    const double usedMb = std::max(
+        0.0, ReadBytesMb(group / "memory.current", 0) - FieldMb(stat, "inactive_file", 1));
+    limits.memTotalMb = std::min(limits.memTotalMb, memMaxMb);
+    limits.memFreeMb = std::min(limits.memFreeMb, std::max(0.0, memMaxMb - usedMb));
+  }
+  // Swap has a limit of its own, which does not include memory; 0 forbids swapping.
+  const double swapMaxMb = ReadBytesMb(group / "memory.swap.max", kNoLimit);
+  if (swapMaxMb < kNoLimit) {
+    const double usedMb = ReadBytesMb(group / "memory.swap.current", 0);
+    limits.swapTotalMb = std::min(limits.swapTotalMb, swapMaxMb);
+    limits.swapFreeMb = std::min(limits.swapFreeMb, std::max(0.0, swapMaxMb - usedMb));
+  }
+}
+
+// The group of this process relative to the root of the unified hierarchy, empty for the root
+// itself or when there is no such hierarchy.
+std::filesystem::path ReadGroupPath() {
+  // The unified hierarchy has the line "0::/some/group", so the value under "0" is ":/some/group".
+  const auto groups = ReadKeyValues("/proc/self/cgroup", ':');
+  const auto it = groups.find("0");
+  if (it == groups.end() || it->second.empty()) return {};
+  return std::filesystem::path(it->second.substr(1)).relative_path();
+}
+
+// A limit on a parent group binds its children too, so every level up to the root counts.
+GroupLimits ReadGroupLimits() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  GroupLimits limits;
+  auto group = ReadGroupPath();
+  ApplyGroup(root / group, limits);
+  while (!group.empty()) {
+    group = group.parent_path();
+    ApplyGroup(root / group, limits);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -127,12 +193,16 @@
   ReadCpuId(info);
   info.cpuMhz = ReadCpuMhz();
 
-  // Physical memory, and physical plus swap as the "virtual" figures.
+  // Physical memory, and physical plus swap as the "virtual" figures, each part narrowed to what
+  // the control groups allow this process.
   const auto meminfo = ReadKeyValues("/proc/meminfo", ':');
-  info.memTotalMb = MeminfoMb(meminfo, "MemTotal");
-  info.memFreeMb = MeminfoMb(meminfo, "MemAvailable");
-  info.virtTotalMb = info.memTotalMb + MeminfoMb(meminfo, "SwapTotal");
-  info.virtFreeMb = info.memFreeMb + MeminfoMb(meminfo, "SwapFree");
+  const GroupLimits limits = ReadGroupLimits();
+  info.memTotalMb = std::min(FieldMb(meminfo, "MemTotal", kKb), limits.memTotalMb);
+  info.memFreeMb = std::min(FieldMb(meminfo, "MemAvailable", kKb), limits.memFreeMb);
+  info.virtTotalMb =
+      info.memTotalMb + std::min(FieldMb(meminfo, "SwapTotal", kKb), limits.swapTotalMb);
+  info.virtFreeMb =
+      info.memFreeMb + std::min(FieldMb(meminfo, "SwapFree", kKb), limits.swapFreeMb);
 
   struct statvfs fs {};
   if (::statvfs(dir.c_str(), &fs) == 0)
